The FrameSender tests do not check the hand-over callback closely enough. They notice whether it ran and that the log was still empty then, but not how often it ran, which device it got, or whether the frame was already written. No over-long payload is sent with a callback present, the refusing device only ever sees one short payload, and a sender is never used twice. Please cover these cases, including the largest payload and the empty one, so that a wrongly timed or repeated hand-over, or leftovers from an earlier send, make a test fail.

The test observes the hand-over through one integer. loggedAtHandOver starts at -1, the callback stores logQueue.count() in it, and the end of send() compares it with 0 when a callback was given. That proves that the callback ran and that the log was empty when it last ran, but it proves nothing else about the call.

The gap matters because the order of writing and handing over is the core of what FrameSender promises. A comment among the rows of send_data() says that the bytes are written before the hand-over is tried. The test compares written with frame only after sender.send() has returned, so it checks that the bytes arrived, not that they were there when the callback ran.

Take the row "handed over" with payload 22 00 00. Suppose a faulty sender ran the callback first and wrote the nine bytes 02 00 09 FF 22 00 00 01 66 afterwards. Under the present lines the result is true, written equals the frame, the log has its one line and loggedAtHandOver is 0, so the row passes. If the callback records the bytes present at its own moment, it records an empty array, and the comparison with the nine-byte frame fails.

A repeated call slips through in the same way. If the sender called the hand-over twice before logging, the second call would store 0 over the first 0. Counting the runs and expecting exactly 1 closes that hole.

The 8091-byte rows have a different problem: both carry HandOver::None, so the sender gets an empty callback and cannot call it by mistake. The header says that a payload above Frame::MaxPayload is refused without writing anything, and that the return value tells whether the frame was handed over. With nothing written there is nothing to hand over, so I want a row with 8091 bytes and HandOver::Succeeds. It expects false, no bytes, the line "EVT: Send buffer overflow" and zero runs. I choose the succeeding variant because a sender that wrongly took the callback's answer as its result would then return true.

That row means the final check can no longer depend on handOver alone. A callback may be present and still rightly never run. The condition becomes that a callback was given and the expected frame is not empty. An empty payload does not confuse this, because its frame still has six bytes, 02 00 06 FF FF 61. I could add an expected run count as another column, but every row would then have to state a value that follows from two columns it already has.

To record the call I use a small struct in the anonymous namespace, HandOverWitness. It refers to the written bytes and the log queue, and on each run it raises a counter and stores the device address, a copy of the bytes and the line count. More local variables in send() would also do, but a second test needs the same observation, and copying the lambda there would be worse. FrameSender takes a std::function, which copies its target, so the tests pass a lambda that refers to the witness rather than the witness itself. Otherwise the counts would end up in a copy.

The failing branch sets the error string "Device gone" through a static_cast to ErrorBuffer. That code moves into the witness together with the comment explaining why the cast is sound. The assumption behind it, that the sender passes on the very device it was given, is now also verified by comparing the stored address with &device.

Among the rows with a succeeding hand-over I add three: logging off, an empty payload and 8090 bytes. Today the only row with HandOver::Succeeds uses 22 00 00 with logging on. The 8090-byte payload gives a frame of 8096 bytes, which is exactly Frame::MaxSize, so it checks that the largest frame is complete when the callback sees it. The row can use the existing constant largest for the bytes and for the log text.

writeFails() has its payload fixed in the body, 72 01 01 21 01 00 0A, and only logging varies. I move the payload into a column, keep the two existing rows with the same values, and add an empty payload and 8090 bytes, both of which must produce the same write error. The 8091-byte row is the interesting one. It must log "EVT: Send buffer overflow" and not "Connection reset by peer", since the sender should never get as far as the device. The comment saying that the false result must come from the refused write needs a qualification for this row.

The last gap concerns reuse. FrameSender owns a buffer of Frame::MaxSize bytes and frames each payload in it, but send() and writeFails() each build a fresh sender for a single call. Leftovers from an earlier frame could therefore go unnoticed. The new test, sendAgain(), first sends 8090 bytes, 8091 bytes or a payload whose hand-over fails, and then sends 22 00 00 with the same sender to the same device.

For the 8090-byte row, the device holds 8096 bytes after the first call. After the second it must hold those bytes followed by exactly 02 00 09 FF 22 00 00 01 66, which makes 8105. If the sender reused the earlier length, the second write would be 8096 bytes long and the comparison would fail. In the 8091-byte row the first call writes nothing, so the nine bytes stand alone. After the failed hand-over, the first frame stays in the buffer and the second follows it, this time with a true result.

I clear the log between the two calls and expect clear() to return 1, because each first case logs one line, either the frame or a reason. The queue is then empty when the second hand-over runs, so the zero-lines check still means what it means in send(). The run count is compared with the count before the second call plus one, because the overflow row has no run in its first call while the other two have one each.

I leave out a device that accepts only part of a frame. The header does not say what the sender does then, so an expectation would be a guess about its implementation. Everything I do expect follows from the contract in the header or from results that existing rows already fix. No check is lost: the result, bytes and log comparisons stay, and the empty-log check still applies wherever a frame reaches a callback. The rest still has to be confirmed by building and running the test program.

@@ -2,7 +2,9 @@
  * Checks what FrameSender writes for a payload, what it returns and what it logs. send() writes to
  * a buffer and compares the bytes with the expected frame, with or without a hand-over, a callback
  * that the sender runs on the device once the frame is written and whose answer decides the
- * result. writeFails() uses a device that takes no bytes, where that callback must not run. Rows
+ * result. The callback must run once for a written frame, with the whole frame on the device, and
+ * not at all for a payload that is too long. writeFails() uses a device that takes no bytes, where
+ * that callback must not run. sendAgain() uses one sender twice and checks the second frame. Rows
  * with logging off expect the same result and no lines.
  */
 #include "framesender.h"
@@ -45,6 +47,36 @@
     using QBuffer::setErrorString;
 };
 
+// Does the work of a hand-over callback and keeps what it found: how often it ran and, from the
+// last run, the device it got, the bytes written by then and the number of lines logged by then.
+struct HandOverWitness
+{
+    HandOverWitness(const QByteArray &written, const StringQueue &logQueue)
+        : written(written), logQueue(logQueue)
+    {
+    }
+
+    bool run(QIODevice &target, bool succeed)
+    {
+        ++runs;
+        device = &target;
+        writtenThen = written;
+        loggedThen = logQueue.count();
+        // The cast relies on the sender passing on the very device it was given, which is an
+        // ErrorBuffer in every test that uses the witness.
+        if (!succeed)
+            static_cast<ErrorBuffer &>(target).setErrorString(QStringLiteral("Device gone"));
+        return succeed;
+    }
+
+    const QByteArray &written;
+    const StringQueue &logQueue;
+    int runs = 0;
+    const QIODevice *device = nullptr;
+    QByteArray writtenThen;
+    int loggedThen = -1;
+};
+
 // None gives the sender an empty callback; the other two give it one that returns true, or sets an
 // error string and returns false.
 enum class HandOver { None, Succeeds, Fails };
@@ -64,6 +96,8 @@
     void send();
     void writeFails_data();
     void writeFails();
+    void sendAgain_data();
+    void sendAgain();
 };
 
 void TestFrameSender::send_data()
@@ -95,11 +129,28 @@
     QTest::newRow("8091 bytes, logging off") << ReferenceFrame::pattern(8091) << false << false
                                              << QByteArray() << QStringList() << HandOver::None;
 
+    // Nothing is written, so there is nothing to hand over, although the callback would succeed.
+    QTest::newRow("8091 bytes, hand-over ready") << ReferenceFrame::pattern(8091) << true << false
+                                                 << QByteArray()
+                                                 << QStringList { "EVT: Send buffer overflow" }
+                                                 << HandOver::Succeeds;
+
     // The frame line stands for bytes handed over, so it comes after.
     QTest::newRow("handed over") << hex("22 00 00") << true << true
                                  << hex("02 00 09 FF 22 00 00 01 66")
                                  << QStringList { "EVT: >> 02 00 09 FF|22 00 00|01 66 " }
                                  << HandOver::Succeeds;
+    QTest::newRow("handed over, logging off") << hex("22 00 00") << false << true
+                                              << hex("02 00 09 FF 22 00 00 01 66")
+                                              << QStringList() << HandOver::Succeeds;
+    QTest::newRow("empty payload handed over") << QByteArray() << true << true
+                                               << hex("02 00 06 FF FF 61")
+                                               << QStringList { "EVT: >> 02 00 06 FF|FF 61 " }
+                                               << HandOver::Succeeds;
+    QTest::newRow("8090 bytes handed over")
+        << ReferenceFrame::pattern(8090) << true << true << largest
+        << QStringList { QStringLiteral("EVT: >> ") + ReferenceFrame::hexText(largest) }
+        << HandOver::Succeeds;
     // The whole frame is in the buffer although the result is false, because the bytes are written
     // before the hand-over is tried. The error line, ending in the device's error string, takes
     // the place of the frame line.
@@ -125,19 +176,11 @@
     ErrorBuffer device(&written);
     QVERIFY(device.open(QIODevice::WriteOnly));
     StringQueue logQueue;
-    // Stays -1 if the callback is never run. The 0 expected at the end therefore shows two things:
-    // that it ran, and that the log was still empty at that moment.
-    int loggedAtHandOver = -1;
+    HandOverWitness witness(written, logQueue);
     FrameSender::HandOver pass;
     if (handOver != HandOver::None) {
         pass = [&](QIODevice &target) {
-            loggedAtHandOver = logQueue.count();
-            if (handOver == HandOver::Succeeds)
-                return true;
-            // The cast relies on the sender passing on the very device it was given, which is the
-            // ErrorBuffer above.
-            static_cast<ErrorBuffer &>(target).setErrorString(QStringLiteral("Device gone"));
-            return false;
+            return witness.run(target, handOver == HandOver::Succeeds);
         };
     }
     FrameSender sender(pass);
@@ -146,22 +189,37 @@
              result);
     QCOMPARE(written, frame);
     QCOMPARE(drainMessages(logQueue), lines);
-    if (handOver != HandOver::None)
-        QCOMPARE(loggedAtHandOver, 0);
+    // Without a written frame the callback must not run, even if there is one.
+    const bool reached = handOver != HandOver::None && !frame.isEmpty();
+    QCOMPARE(witness.runs, reached ? 1 : 0);
+    if (reached) {
+        QVERIFY(witness.device == &device);
+        QCOMPARE(witness.writtenThen, frame);
+        QCOMPARE(witness.loggedThen, 0);
+    }
 }
 
 void TestFrameSender::writeFails_data()
 {
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("logging");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("logging on")
-        << true << QStringList { "EVT: Write error, answer not sent: Connection reset by peer" };
-    QTest::newRow("logging off") << false << QStringList();
+
+    const QByteArray command = hex("72 01 01 21 01 00 0A");
+    const QStringList refused { "EVT: Write error, answer not sent: Connection reset by peer" };
+    QTest::newRow("logging on") << command << true << refused;
+    QTest::newRow("logging off") << command << false << QStringList();
+    QTest::newRow("empty payload") << QByteArray() << true << refused;
+    QTest::newRow("8090 bytes") << ReferenceFrame::pattern(8090) << true << refused;
+    // Too long to be written at all, so the device is not the reason that is logged.
+    QTest::newRow("8091 bytes") << ReferenceFrame::pattern(8091) << true
+                                << QStringList { "EVT: Send buffer overflow" };
 }
 
 // A write that the device refuses is never reported as sent, nor handed over.
 void TestFrameSender::writeFails()
 {
+    QFETCH(QByteArray, payload);
     QFETCH(bool, logging);
     QFETCH(QStringList, lines);
 
@@ -169,14 +227,53 @@
     StringQueue logQueue;
     bool handedOver = false;
     // The assignment is also the return value, so the callback would report success if it ran. The
-    // false result must come from the refused write.
+    // false result must come from the refused write or, with 8091 bytes, from the length.
     FrameSender sender([&handedOver](QIODevice &) { return handedOver = true; });
-    const QByteArray payload = hex("72 01 01 21 01 00 0A");
 
     QVERIFY(!sender.send(device, payload.constData(), payload.size(), logging ? &logQueue : nullptr));
     QVERIFY(!handedOver);
     QCOMPARE(drainMessages(logQueue), lines);
 }
 
+void TestFrameSender::sendAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("after 8090 bytes") << ReferenceFrame::pattern(8090) << true << true;
+    QTest::newRow("after 8091 bytes") << ReferenceFrame::pattern(8091) << true << false;
+    QTest::newRow("after a failed hand-over") << hex("72 01 01 21 01 00 0A") << false << false;
+}
+
+// A sender frames every payload in the same buffer. Neither what the first one left there nor how
+// its sending ended may show in the second frame, its result or its log line.
+void TestFrameSender::sendAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, result);
+
+    QByteArray written;
+    ErrorBuffer device(&written);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    StringQueue logQueue;
+    HandOverWitness witness(written, logQueue);
+    FrameSender sender([&](QIODevice &target) { return witness.run(target, succeeds); });
+
+    QCOMPARE(sender.send(device, first.constData(), first.size(), &logQueue), result);
+    QCOMPARE(logQueue.clear(), 1);
+
+    const int runsBefore = witness.runs;
+    const QByteArray expected = written + hex("02 00 09 FF 22 00 00 01 66");
+    const QByteArray second = hex("22 00 00");
+    succeeds = true;
+    QVERIFY(sender.send(device, second.constData(), second.size(), &logQueue));
+    QCOMPARE(written, expected);
+    QCOMPARE(witness.runs, runsBefore + 1);
+    QCOMPARE(witness.writtenThen, expected);
+    QCOMPARE(witness.loggedThen, 0);
+    QCOMPARE(drainMessages(logQueue), QStringList { "EVT: >> 02 00 09 FF|22 00 00|01 66 " });
+}
+
 OVD_TEST_GUILESS_MAIN(TestFrameSender)
 #include "tst_framesender.moc"
